The host fixes three numbers in code: the 30 frames per second and the quality level 0 it applies at its start, and the 10 frames it waits after Launch before warning that OnLuaInitialization has not been called. A build for a faster device, or scripts that need longer to get ready, can change none of them without recompiling.

Let the configuration set them as host.target_frame_rate, host.quality_level and host.initialization_warning_frames, where 0 frames turns the warning off. Without these settings the host behaves as today. An unusable value is reported with a warning and the default is used.

When the host starts, StartupSteps calls SetTargetFrameRate with the literal 30 and, after clearing the notifications, SetQualityLevel with the literal 0. Later, while the scripts have not yet called OnLuaInitialization, Update counts frames in the LaunchReturned stage and warns when the count equals kFramesBeforeInitializationWarning, which is 10. These three numbers are policy, yet the only way to alter them is to rebuild the program.

The frame count is the most awkward of the three. A Launch module may return quickly and initialise only after a longer asynchronous step. With a limit of 10 frames, such a game gets a warning on every start although nothing is wrong, and people learn to ignore it. Somebody who is debugging a genuine failure to initialise is still well served by the short limit, so the default should stay and only the choice should be added.

engine::Config is the natural source. The program already uses it for settings with dotted names, such as net.max_frame_bytes for the socket, so names beginning with host. fit the existing pattern. The alternative would be setters on TotalManager, but the first frame of the host applies the frame rate and quality by itself, so a caller would have to reach the host between its creation and that frame. Setters would also widen the public interface for values that are only needed at the start.

I describe each setting by its name, its fallback and the smallest value accepted, and read all three through one helper. The helper hands the fallback to Config::Get as text, so an unset value goes through the same parsing as a set one and needs no separate branch. The fallback for the warning is TotalManager::kFramesBeforeInitializationWarning itself, which keeps that public constant meaningful as the default instead of repeating the 10.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "60fps" as 60 and throws for text without a number, and an exception here would leave StartupSteps before any bundle is read. A misspelt quality level is a poor reason to prevent a game from starting. With from_chars I can require that the whole text is consumed, and treat trailing characters, overflow and a value below the minimum alike: one warning that names the setting, shows the text, and states which value is used instead.

The minimums differ by meaning. A target of 0 or a negative number of frames per second is not a rate, and I do not want to depend on whatever special meaning the engine may give it, so the minimum there is 1. The quality level starts at 0, which is the value in use today. The warning count also accepts 0, because turning the warning off is a sensible request. I set no upper bound for the quality level, since the number of levels belongs to the engine; how SetQualityLevel treats a level that is too high still has to be checked.

The warning limit needs more care than the other two, because Update needs it on many frames and not only at the start. Reading the configuration in Update would repeat the lookup and the parsing in every frame before initialisation, and a malformed value would produce its own warning each time. I therefore read it once in StartupSteps, before the stage moves to WaitingForDependencies, and keep the result in a variable local to this source file. A later start reads the setting again and overwrites the variable. A member would be the more usual home, but that would change the class declaration for a number that only this source file uses.

The value 0 needs no extra condition in Update. The counter is incremented before it is compared, so the first comparison in a fresh host sees 1, and a limit of 0 is not matched. A short comment at the comparison should say so, because otherwise a reader may look for the missing check. Keeping the equality, rather than changing it to "at least", also keeps the warning to a single occurrence.

Take host.target_frame_rate set to "60". Under the present lines the setting has no effect and the application is asked for 30. Under the new lines from_chars consumes both characters, 60 passes the minimum of 1, and the application is asked for 60. With "60fps" the parser stops at the "f", so the value is refused, the warning quotes "60fps", and 30 is used. With "0" the parsing succeeds but the minimum is not met, and the result is again 30 with a warning.

Take host.initialization_warning_frames set to "300", with scripts that initialise 50 frames after Launch returned. Today the tenth counted frame logs that Launch ran 10 frames ago. With the setting, the count is still far below 300 when initialisation happens, so no warning appears. If the scripts do not initialise at all, the message appears at the count of 300 and must say 300, so its text has to use the configured limit as well as the comparison.

The order of the start should stay as it is: first the frame rate, then the clearing of notifications, then the quality level, then the managers. I replace only the arguments of the two calls. Without the settings, the helper parses "30", "0" and "10" back into the same numbers, so existing programs get the values they get now and see no additional log message.

Tests should pin down the defaults first: no setting gives 30, quality 0 and the warning at 10 frames with its present text. Then one valid value per setting should take effect, and 0 should silence the initialisation warning well past 10 frames. For refused values, "60fps", "0" as a frame rate and a number too large for an int cover the three ways to fail, each with one warning and a start that continues. A test that changes the configuration should restore it afterwards, because the settings probably outlive a single host.

@@ -18,6 +18,7 @@
 #include "shell/voice/GCloudVoiceManager.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace shell {
 
@@ -40,6 +41,42 @@
   } catch (...) {
     engine::Log::Write(engine::LogType::Exception, std::string(where) + ": unknown error");
   }
+}
+
+// A whole-number setting of the host (engine::Config), read at its start.
+struct HostSetting {
+  const char* name;
+  int fallback;  // used when the setting is absent or refused
+  int minimum;   // the least value accepted
+};
+
+// Frames per second the application is asked for.
+constexpr HostSetting kTargetFrameRate{"host.target_frame_rate", 30, 1};
+// Quality level the application starts with.
+constexpr HostSetting kQualityLevel{"host.quality_level", 0, 0};
+// Frames after Launch returned without OnLuaInitialization before the host
+// warns; 0 turns the warning off.
+constexpr HostSetting kInitializationWarningFrames{"host.initialization_warning_frames",
+                                                   TotalManager::kFramesBeforeInitializationWarning, 0};
+
+// The value of kInitializationWarningFrames as the latest start read it:
+// Update compares with it every frame, and a bad value is reported once.
+int g_initializationWarningFrames = kInitializationWarningFrames.fallback;
+
+// The configured value, or the fallback when there is none. Text that is not
+// entirely a whole number, or a number out of range, is refused with a
+// warning: a mistyped setting must not keep the game from starting.
+int ReadSetting(const HostSetting& setting) {
+  const std::string fallback = std::to_string(setting.fallback);
+  const std::string text = engine::Config::Get(setting.name, fallback.c_str());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.minimum) return value;
+  engine::Log::Warning("TotalManager: the setting " + std::string(setting.name) + " is \"" + text +
+                       "\", not a whole number of at least " + std::to_string(setting.minimum) + "; using " +
+                       fallback);
+  return setting.fallback;
 }
 
 // Environments of hosts that are gone. A script may destroy the host from
@@ -140,12 +177,13 @@
 }
 
 engine::Routine TotalManager::StartupSteps() {
-  engine::Application::SetTargetFrameRate(30);
+  engine::Application::SetTargetFrameRate(ReadSetting(kTargetFrameRate));
   OnCleanNotification();
-  engine::Application::SetQualityLevel(0);
+  engine::Application::SetQualityLevel(ReadSetting(kQualityLevel));
   _frameManager = &FrameManager::GetInstance();
   _clientSocket = &ClientSocket::GetInstance();
   _gcloudVoiceManager = &GCloudVoiceManager::GetInstance();
+  g_initializationWarningFrames = ReadSetting(kInitializationWarningFrames);
 
   stage_ = Stage::WaitingForDependencies;
   co_await ABDLManager::GetInstance().WriteDependencies();
@@ -240,8 +278,9 @@
 // references, which keep what they call alive.
 void TotalManager::Update() {
   if (!_initialization) {
-    if (stage_ == Stage::LaunchReturned && ++framesWithoutInitialization_ == kFramesBeforeInitializationWarning)
-      engine::Log::Warning("TotalManager: Launch ran " + std::to_string(kFramesBeforeInitializationWarning) +
+    // The count is at least 1 here, so a limit of 0 never warns.
+    if (stage_ == Stage::LaunchReturned && ++framesWithoutInitialization_ == g_initializationWarningFrames)
+      engine::Log::Warning("TotalManager: Launch ran " + std::to_string(g_initializationWarningFrames) +
                            " frames ago and has not called OnLuaInitialization; nothing is driven until it calls "
                            "TotalManager.GetInstance():OnLuaInitialization()");
     return;
